The shell program tests collect standard output and standard error as one text. A test named for standard error therefore still passes if the exit message goes to standard output, which matters to anyone who redirects the two. The tests should be able to keep the streams apart. The exit message should then be checked on standard error for a run without a display and, on Wayland, for a missing config. There should also be tests that `--help`, `-h` and `--version` are answered on standard output, with status 0 and without a display.

The harness gives each test a `Result` with an exit code and one string, `output`, whose comment says that it holds standard output and standard error. `Run` fills it from `child.Out()` and never asks the child for separate streams. Every check made on `r.output` can therefore say that a text was printed, but not where it was printed.

That is a real weakness for two tests. `WithoutADisplayTheMessageGoesToStandardError` promises a stream in its name, and the comment above `MissingConfigFailsWithTheExitMessage` says that on Wayland the message goes to standard error under the program's name. Both search the merged text, so neither claim is actually tested. The difference matters to a user who sends standard output to a file and expects to see the failure on the terminal.

Take the run without a display as an example. Suppose the program wrote "mox_shell_clearapp: QORShell: No display: neither WAYLAND_DISPLAY nor DISPLAY is set" to standard output. Today `r.output` holds that line, `Has` returns true and the test passes. With the streams apart, `r.errors` lacks the line and `r.output` has it, so two checks fail. When the program behaves properly, the line is in `r.errors`, `r.output` has no "mox_shell_clearapp: QORShell:", and both checks pass.

The support library already offers what is needed. `ChildOptions` has `separateErr`, which puts standard error into a file of its own, and `ChildProgram::Err()` returns that text, or an empty string when the streams are not separate. I only have to pass the choice through `Launch` and carry the second text back in `Result`. Redirecting through a shell used as `launcher` would also split the streams, but it would add quoting and another process for something that the child class does directly.

I make the separation a choice with a default of false, instead of turning it on for each run. With a merged file, the order of lines across the two streams is preserved, and a test that compares positions in `output` relies on that order. With the default, `options.separateErr` keeps the value it has today, `child.Err()` gives an empty string, and `output` has the same content as before. Tests that do not set the new field are therefore unaffected.

Once a test separates the streams, its other checks need care. The positive ones, such as "InitAPI failed!" or "InitOS failed!", would fail if they looked at the wrong stream. The negative ones are worse: `EXPECT_FALSE(Has(r.output, "ClearApp: InitView"))` would pass for the wrong reason if that text were on standard error, so the check would be weaker than it is now. I add a small member, `Both()`, which joins the two texts with standard output first, and I use it wherever the stream is not the point. Those checks then cover as much text as they do today.

I do not pin the stream of the diagnostic lines. `DebugOutput` is documented as writing to standard error, and "InitOS failed!" probably goes through it, but neither test is about that. The exit message is different, because the shell's platform interface states that a window layer without a message box prints "caption: text" on standard error. I can expect exactly that text in `errors`, and expect its prefix to be absent from `output`.

The missing-config test runs on both window systems. On X11 the message appears in a box, so the stream check belongs in the Wayland branch, where the message is looked for today. The X11 branch keeps its checks on `box.shown` and `box.title`. Separating the streams does no harm there, since the remaining checks read the joined text. Failure messages also print the joined text, so a failing run still shows everything that the program said.

The same option makes a second contract testable. `QORShell` documents that `--help`, `-h` and `--version` are answered on standard output before anything else runs, with status 0. Merged output could not confirm the stream part of this. I run all three without a display, because that makes the exit status meaningful: a program that went on into a normal run would fail as the no-display test does, with status 1 and "InitOS failed!", whereas an answered option gives 0.

For the help text I look for "-width=N", which is how the shell's option documentation describes that line, and I leave out the spacing and the description because wording may change. With `--help` or `-h`, `output` must contain it and `errors` must not. With `--version` the answer is documented as the version line, so I expect exactly one newline in `output` and no "-width=N". I do not require a particular number there, because the interface does not say which one the line carries. `CountOf` from the support library does the counting.

Each of the three cases also checks that neither "ClearApp: StopApp" nor "InitOS failed!" occurs in the joined text. The first shows that the application's callbacks were not run through to the end, and the second that no window was attempted. I create a new `Program` for each case, so every run has its own folder and its output files cannot mix with those of an earlier case. A table with a loop fits, since the cases differ in two values, the option and whether help is expected. Each failure message starts with the option, so the failing case can be identified.

Nothing outside the tests has to change, because the stream option and the accessor are already declared in the support header. The comments do need to follow: `output` holds both streams only when they are not separated, the description of `Launch` has to explain the new choice, and the summary at the top should mention the help and version answers. The new tests need neither a window nor a compositor, so they behave the same on either test display.

@@ -1,6 +1,7 @@
 // The example application run as a real program on the test display, X11 or Wayland: the
 // information dumps, antialiased configs and config ids, range captures, the exit message, the
-// choice of the window system, and runs without a display or without frame callbacks.
+// choice of the window system, runs without a display or without frame callbacks, and the
+// answers to --help and --version.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,15 +26,21 @@
 
 struct Result {
   int exitCode = -1;
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output, with standard error unless the launch separates them
+  std::string errors;  // standard error when separated, else ""
+
+  // All the program said, for checks that do not care about the stream.
+  std::string Both() const { return output + errors; }
 };
 
-// How a program is run: with the test display or without any, with changed environment
+// How a program is run: with the test display or without any, with standard error kept apart
+// from standard output or together with it (in the order written), with changed environment
 // variables ("NAME=value"), under a launcher (a command that runs the program, e.g. a private
 // compositor of its own). `whileRunning`, when given, is called once after the start and must
 // return when the program can be waited for.
 struct Launch {
   bool display = true;
+  bool separateErr = false;
   std::vector<std::string> env;
   std::vector<std::string> launcher;
   std::function<void(pid_t)> whileRunning;
@@ -52,6 +59,7 @@
     testsupport::ChildProgram child(dir.path);
     testsupport::ChildOptions options;
     options.display = launch.display;
+    options.separateErr = launch.separateErr;
     options.env = launch.env;
     options.launcher = launch.launcher;
     if (!child.Start(dir.File("mox_shell_clearapp"), args, options)) {
@@ -64,6 +72,7 @@
     if (child.Running()) ADD_FAILURE() << "the program did not end";
     child.Kill();
     r.output = child.Out();
+    r.errors = child.Err();
     return r;
   }
 
@@ -159,31 +168,60 @@
   Program program;
   testsupport::MessageBoxAnswer box;
   Launch launch;
+  launch.separateErr = true;
   if (!testsupport::OnWayland()) launch.whileRunning = [&](pid_t pid) { box = testsupport::AnswerMessageBox(pid); };
   Result r = program.Run({"-config=99999"}, launch);
+  const std::string all = r.Both();
   if (testsupport::OnWayland()) {
-    EXPECT_TRUE(Has(r.output, "mox_shell_clearapp: QORShell: Unable to create a context\n")) << r.output;
+    EXPECT_TRUE(Has(r.errors, "mox_shell_clearapp: QORShell: Unable to create a context\n")) << all;
+    EXPECT_FALSE(Has(r.output, "mox_shell_clearapp: QORShell:")) << "not on standard output\n" << all;
   } else {
-    ASSERT_TRUE(box.shown) << "no message box appeared\n" << r.output;
+    ASSERT_TRUE(box.shown) << "no message box appeared\n" << all;
     EXPECT_EQ(box.title, "mox_shell_clearapp");
   }
-  EXPECT_EQ(r.exitCode, 1) << "the run failed\n" << r.output;
-  EXPECT_TRUE(Has(r.output, "Exit message has been set to: \"QORShell: Unable to create a context\n\".\n")) << r.output;
-  EXPECT_TRUE(Has(r.output, "InitAPI failed!\n"));
-  EXPECT_FALSE(Has(r.output, "ClearApp: InitView")) << "no relaxation with a config id";
-  EXPECT_FALSE(Has(r.output, "ClearApp: CloseView"));
-  EXPECT_TRUE(Has(r.output, "ClearApp: StopApp after 0 frames"));
+  EXPECT_EQ(r.exitCode, 1) << "the run failed\n" << all;
+  EXPECT_TRUE(Has(all, "Exit message has been set to: \"QORShell: Unable to create a context\n\".\n")) << all;
+  EXPECT_TRUE(Has(all, "InitAPI failed!\n"));
+  EXPECT_FALSE(Has(all, "ClearApp: InitView")) << "no relaxation with a config id";
+  EXPECT_FALSE(Has(all, "ClearApp: CloseView"));
+  EXPECT_TRUE(Has(all, "ClearApp: StopApp after 0 frames"));
 }
 
 TEST(ShellProgram, WithoutADisplayTheMessageGoesToStandardError) {
   Program program;
   Launch launch;
   launch.display = false;
+  launch.separateErr = true;
   Result r = program.Run({"-qaf=0"}, launch);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_TRUE(Has(r.output, "InitOS failed!\n")) << r.output;
-  EXPECT_TRUE(Has(r.output, "mox_shell_clearapp: QORShell: No display: neither WAYLAND_DISPLAY nor DISPLAY is set\n"))
-      << r.output;
+  const std::string all = r.Both();
+  EXPECT_EQ(r.exitCode, 1) << all;
+  EXPECT_TRUE(Has(all, "InitOS failed!\n")) << all;
+  EXPECT_TRUE(Has(r.errors, "mox_shell_clearapp: QORShell: No display: neither WAYLAND_DISPLAY nor DISPLAY is set\n"))
+      << all;
+  EXPECT_FALSE(Has(r.output, "mox_shell_clearapp: QORShell:")) << "not on standard output\n" << all;
+}
+
+// --help, -h and --version are answered on standard output before the run starts, so they
+// need no display and end with status 0.
+TEST(ShellProgram, HelpAndVersionAreAnsweredOnStandardOutputWithoutADisplay) {
+  struct Case {
+    const char* option;
+    bool help;  // the options are listed; else the one version line
+  } cases[] = {{"--help", true}, {"-h", true}, {"--version", false}};
+  for (const Case& c : cases) {
+    Program program;
+    Launch launch;
+    launch.display = false;
+    launch.separateErr = true;
+    Result r = program.Run({c.option}, launch);
+    const std::string all = r.Both();
+    EXPECT_EQ(r.exitCode, 0) << c.option << "\n" << all;
+    EXPECT_EQ(Has(r.output, "-width=N"), c.help) << c.option << "\n" << all;
+    EXPECT_FALSE(Has(r.errors, "-width=N")) << c.option << "\n" << all;
+    if (!c.help) EXPECT_EQ(testsupport::CountOf(r.output, "\n"), 1) << c.option << "\n" << all;
+    EXPECT_FALSE(Has(all, "InitOS failed!\n")) << c.option << "\n" << all;
+    EXPECT_FALSE(Has(all, "ClearApp: StopApp")) << c.option << "\n" << all;
+  }
 }
 
 // The window system: the one -platform names (from the command line or the options file) and
